The evaluation tests check the layer values in kPa closely. They check the forces in kN only through Qu = Qsr + Qpr and Ra = Qu / 2, and both hold even when the perimeter, the area or a unit conversion is wrong. Elliptical and square piles are not evaluated at all, and the order of a rectangle's sides goes unchecked. Please have the tests confirm the section figures, each layer's side resistance, the running sum, the end resistance and the shares, in every resistance mode. These forces are what engineers design with. The program itself should not change.

The tests look hard at where a value comes from and little at what it becomes. In the interpolation test, the only statements about forces are that `r.qu` equals `r.qsr + r.qpr` and that `r.ra` equals `r.qu / 2`. Both are identities between fields of the same result, so they say nothing about the size of any of them.

A small example shows the gap. Take a round pile of 1000 mm with one layer of 2 m, a side value of 1066.67 kPa and an end value of 15033.33 kPa. Its side resistance is 1066.67 · 2 · π, about 6702.06 kN, and its end resistance is 15033.33 · π / 4, about 11807.15 kN. That gives Qu of about 18509.22 kN and Ra of about 9254.61 kN.

If the perimeter were taken as half of πd by mistake, the side resistance would be about 3351.03 kN. The sum would still be the sum and Ra would still be half of it, so the two present checks would pass. With an independent calculation beside them, the perimeter, the layer's force, the total and the shares would each fail by name.

I therefore want one helper, `ExpectForces`, that takes a `CapacityResult` together with a perimeter and an area that the test states itself. It recomputes the forces from `usedQpr`, `usedQsir` and `lr` of each layer. The sizes are in mm and the values in kPa, so the perimeter is divided by 1e3 and the area by 1e6 to arrive at kN.

The helper deliberately starts from the used values and not from the strength. The existing checks already pin those values in the tests that choose them, and repeating the interpolation in the helper would only copy the program's rule into the tests. The section figures must come from the caller, because reading them back from `r.perimeter` would bring back the same weakness as the identities.

The alternative is to write literal forces into every test. I do that in one place, where the numbers are easy to follow, but not everywhere. The mode table has five rows with different used values, and five more columns of forces would bury the choice that each row exists to show.

Comparison needs some care. The program may multiply in another order than the test, so exact equality would be too strict for these products. `ExpectClose` allows a relative difference of 1e-9, with 1e-9 as the floor when the expected figure is small or 0. It also takes the name of the figure, since a failure inside a shared helper would otherwise not tell which figure is wrong.

The mode table is a good place to apply the helper, because its rows include awkward inputs. One row uses a side value of 0, so its side resistance and share must be 0. Another row takes an end value of -5 kPa, so the end resistance and its share become slightly negative while Qu stays positive. The definitions of the shares, 100 · Qsir / Qu and 100 · Qpr / Qu, cover both rows without a special case.

For the sum over layers I choose three layers of 1 m, 2 m and 0.5 m with side values of 300, 500 and 800 kPa, on a diameter of 1000 mm. The side resistances are then 300π, 1000π and 400π kN, and the running sums are 300π, 1300π and 1700π. The end values are 9000, 5000 and 3200 kPa, so the last layer is also the weakest.

Only the last layer gives the end resistance, which makes it 3200 · π / 4 = 800π kN. Qu is 2500π and Ra is 1250π, while the shares come out as 12, 40, 16 and 32 percent. If the evaluation used the first or the largest end value, the end resistance would be 2250π, so this case separates the rules clearly. The same test adds a socket of length 0. Only a negative length is described as an error, so I expect the pile to be accepted, with no side resistance and an end share of 100 percent.

The sections need their own cases, since each has its own formula. An elliptical pile with a diameter of 1000 and a straight length of 500 has a perimeter of 1000π + 1000 mm and an area of 250000π + 500000 mm². A square of 900 gives 3600 mm and 810000 mm². I pass the side of the square in both sizes, because the test is about its figures and not about which size is read.

A rectangle is reported with its longer side first, and `sidesExchanged` is true when the second side is at least as long as the first. I check 1200 by 800, 800 by 1200, and 1000 by 1000, because the equal case is where a strict comparison would differ. A refused evaluation also keeps the ordered sides. A rectangle given as 800 by 1200 with a strength of 4.99 should therefore still report 1200 and 800 next to its refusal, which a screen that shows partial results relies on.

Two relations are worth checking exactly. Switching the end coefficient off must leave `qsr` as it was and change only `qpr`, by the factor 1.1. Raising the strength of the hard rock to 150 must leave Qu unchanged, because its values are already held at 32000 and 2000. In both cases the two runs perform the same arithmetic on the same numbers, so equality is fair there, while the factor itself goes through `ExpectClose`.

The reading test currently stops at a refusal. Once the faulty strength text is replaced by a valid one, the pile read from texts should carry the same Qu as the typed design with the same numbers, and its forces should satisfy the helper as well. No program code has to change for any of this. The only new dependencies are standard headers, among them `<numbers>` for π, and the defaulted comparison operators in the program's headers already require C++20.

@@ -1,9 +1,14 @@
 // The evaluation of a typed design: where each value came from, why a pile is beyond the
-// standard, and which field a refusal names.
+// standard, which forces the values add up to, and which field a refusal names.
 
 #include "calc/evaluate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "calc/designtexts.h"
 #include "calc/numbertext.h"
@@ -42,6 +47,56 @@
 // two-decimal text.
 std::string Text(double v) {
     return FormatGeneral(v).toStdString();
+}
+
+// The section that Round gives by default, d = 1000: πd in mm and πd²/4 in mm².
+constexpr double kRoundPerimeter = 1000 * std::numbers::pi;
+constexpr double kRoundArea = 250000 * std::numbers::pi;
+
+// One layer of 2 m with hand values, so that piles made here differ in their section alone.
+PileDesign HandPile(SectionType section, double size1, double size2) {
+    PileDesign p = Round(ResistanceMode::Specified, {StrengthLayer(2, 0, 9000, 800)}, size1);
+    p.section = section;
+    p.size2 = size2;
+    return p;
+}
+
+// Equal but for the last digits, which depend on the order of the multiplications.
+void ExpectClose(const char* what, double actual, double expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected)));
+}
+
+// The section and the forces of an evaluated pile, worked out again from the values used. The
+// perimeter (mm) and the area (mm²) come from the test, not from the result, so that a wrong
+// section cannot confirm itself. With kPa, the perimeter in m and the area in m² give kN.
+void ExpectForces(const CapacityResult& r, double perimeter, double area) {
+    ASSERT_FALSE(r.layers.empty());
+    double hr = 0;
+    double qsr = 0;
+    for (const LayerResult& l : r.layers) {
+        hr += l.lr;
+        qsr += l.usedQsir * l.lr * perimeter / 1e3;
+    }
+    const double qpr = r.layers.back().usedQpr * area / 1e6;
+    const double qu = qsr + qpr;
+    ExpectClose("perimeter", r.perimeter, perimeter);
+    ExpectClose("area", r.area, area);
+    ExpectClose("hr", r.hr, hr);
+    ExpectClose("Qsr", r.qsr, qsr);
+    ExpectClose("Qpr", r.qpr, qpr);
+    ExpectClose("Qu", r.qu, qu);
+    ExpectClose("Ra", r.ra, qu / 2);
+    ExpectClose("end share", r.endShare, 100 * qpr / qu);
+    double running = 0;
+    for (const LayerResult& l : r.layers) {
+        SCOPED_TRACE("layer " + std::to_string(l.number));
+        const double qsir = l.usedQsir * l.lr * perimeter / 1e3;
+        running += qsir;
+        ExpectClose("Qsir", l.qsir, qsir);
+        ExpectClose("running Qsr", l.runningQsr, running);
+        ExpectClose("side share", l.sideShare, 100 * qsir / qu);
+    }
 }
 
 }  // namespace
@@ -85,6 +140,16 @@
     EXPECT_EQ(r.standing, Standing::Within);
     EXPECT_EQ(r.qu, r.qsr + r.qpr);
     EXPECT_EQ(r.ra, r.qu / 2);
+    // The two identities above hold for any perimeter and area; the forces themselves do not.
+    ExpectForces(r, kRoundPerimeter, kRoundArea);
+    // The coefficient raises the end resistance alone; the side resistance is the same without it.
+    PileDesign plain = p;
+    plain.endCoefficient.on = false;
+    const Evaluation without = Evaluate(plain);
+    ASSERT_TRUE(without.ok());
+    EXPECT_FALSE(without.result.endCoefficientApplied);
+    EXPECT_EQ(without.result.qsr, r.qsr);
+    ExpectClose("Qpr with the coefficient", r.qpr, 1.1 * without.result.qpr);
     EXPECT_EQ(r.quArticle.chapter, 8);
     EXPECT_EQ(r.quArticle.section, 3);
     EXPECT_EQ(r.quArticle.item, 12);
@@ -102,6 +167,7 @@
     ASSERT_TRUE(s.ok());
     EXPECT_FALSE(s.result.endCoefficientApplied);
     EXPECT_FALSE(s.result.layers[0].endCoefficient);
+    ExpectForces(s.result, kRoundPerimeter, kRoundArea);
 }
 
 TEST(Evaluate, HardRockIsHeldAtTheTopOfTheTable) {
@@ -116,6 +182,12 @@
     EXPECT_EQ(l.usedQpr, 32000);
     EXPECT_EQ(l.usedQsir, 2000);
     EXPECT_EQ(e.result.standing, Standing::Within);  // the cap is the standard's own rule
+    ExpectForces(e.result, kRoundPerimeter, kRoundArea);
+    // Twice the strength carries no more.
+    const Evaluation stronger =
+        Evaluate(Round(ResistanceMode::Interpolated, {StrengthLayer(1, 150)}));
+    ASSERT_TRUE(stronger.ok());
+    EXPECT_EQ(stronger.result.qu, e.result.qu);
 }
 
 // Which value each mode takes, and every reason the pile counts as beyond the standard.
@@ -220,6 +292,8 @@
             EXPECT_EQ(e.result.beyondStandard[i].layer, 1);
         }
         EXPECT_EQ(e.result.standing, c.standing);
+        // The forces rest on the values taken, also where one of them is 0 or negative.
+        ExpectForces(e.result, kRoundPerimeter, kRoundArea);
     }
     // Hand values alone: one reason per layer, resting on hand values.
     const Evaluation hand = Evaluate(
@@ -235,6 +309,43 @@
     // No class is derived from frk in this mode, so its 0 is not refused as too weak either.
     EXPECT_FALSE(hand.result.layers[0].hardness);
     EXPECT_EQ(hand.result.standing, Standing::RestsOnHandValues);
+    ExpectForces(hand.result, kRoundPerimeter, kRoundArea);
+}
+
+// Every layer adds its side resistance; the last one alone gives the end resistance.
+TEST(Evaluate, LayersAddUpToTheForcesOfThePile) {
+    const double pi = std::numbers::pi;
+    // The last layer has the smallest end value, so taking the first or the largest would show.
+    const Evaluation e = Evaluate(
+        Round(ResistanceMode::Specified, {StrengthLayer(1, 0, 9000, 300), StrengthLayer(2, 0, 5000, 500),
+                                          StrengthLayer(0.5, 0, 3200, 800)}));
+    ASSERT_TRUE(e.ok());
+    const CapacityResult& r = e.result;
+    // Qpr = 3200 · π/4 = 800π and Qsr = 1700π, so Qu = 2500π kN and the shares are whole numbers.
+    struct Expected {
+        double qsir, running;  // in units of π kN
+        double share;          // percent
+    } const layers[] = {{300, 300, 12}, {1000, 1300, 40}, {400, 1700, 16}};
+    ASSERT_EQ(r.layers.size(), std::size(layers));
+    for (std::size_t i = 0; i < r.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.layers[i].number, static_cast<int>(i) + 1);
+        ExpectClose("Qsir", r.layers[i].qsir, layers[i].qsir * pi);
+        ExpectClose("running Qsr", r.layers[i].runningQsr, layers[i].running * pi);
+        ExpectClose("side share", r.layers[i].sideShare, layers[i].share);
+    }
+    ExpectClose("hr", r.hr, 3.5);
+    ExpectClose("Qpr", r.qpr, 800 * pi);
+    ExpectClose("Qu", r.qu, 2500 * pi);
+    ExpectClose("Ra", r.ra, 1250 * pi);
+    ExpectClose("end share", r.endShare, 32);
+    ExpectForces(r, kRoundPerimeter, kRoundArea);
+    // A socket of length 0 is no error: the pile then stands on its end alone.
+    const Evaluation flat = Evaluate(Round(ResistanceMode::Specified, {StrengthLayer(0, 0, 9000, 800)}));
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(flat.result.qsr, 0);
+    ExpectClose("end share", flat.result.endShare, 100);
+    ExpectForces(flat.result, kRoundPerimeter, kRoundArea);
 }
 
 TEST(Evaluate, WeatheringTableRowAndItsReason) {
@@ -263,6 +374,42 @@
     // itself. That is why its standing is Beyond and not RestsOnHandValues.
     EXPECT_EQ(e.result.beyondStandard[0].reason, BeyondStandardReason::WeatheringBasis);
     EXPECT_EQ(e.result.standing, Standing::Beyond);
+    ExpectForces(e.result, kRoundPerimeter, kRoundArea);
+}
+
+TEST(Evaluate, SectionsGiveTheirPerimeterAndArea) {
+    const double pi = std::numbers::pi;
+    struct Case {
+        const char* name;
+        PileDesign design;
+        double perimeter, area;  // mm, mm²
+    } const cases[] = {
+        {"round", HandPile(SectionType::Round, 800, 0), 800 * pi, 160000 * pi},
+        // Two half circles of d = 1000 and two straight sides of c = 500 between them.
+        {"elliptical", HandPile(SectionType::Elliptical, 1000, 500), 1000 * pi + 1000,
+         250000 * pi + 500000},
+        {"square", HandPile(SectionType::Square, 900, 900), 3600, 810000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Evaluation e = Evaluate(c.design);
+        ASSERT_TRUE(e.ok());
+        ExpectForces(e.result, c.perimeter, c.area);
+    }
+    // A rectangle's longer side comes first in the result. Equal sides count as exchanged too.
+    struct Sides {
+        double a, b;  // as given, mm
+        bool exchanged;
+    } const rectangles[] = {{1200, 800, false}, {800, 1200, true}, {1000, 1000, true}};
+    for (const Sides& s : rectangles) {
+        SCOPED_TRACE(s.a);
+        const Evaluation e = Evaluate(HandPile(SectionType::Rectangular, s.a, s.b));
+        ASSERT_TRUE(e.ok());
+        EXPECT_EQ(e.result.size1, std::max(s.a, s.b));
+        EXPECT_EQ(e.result.size2, std::min(s.a, s.b));
+        EXPECT_EQ(e.result.sidesExchanged, s.exchanged);
+        ExpectForces(e.result, 2 * (s.a + s.b), s.a * s.b);
+    }
 }
 
 TEST(Evaluate, RefusalsNameTheirField) {
@@ -327,6 +474,16 @@
     // none.
     EXPECT_TRUE(frk.result.layers[0].rule);
     EXPECT_FALSE(frk.result.layers[1].rule);
+    // So do the ordered sides of a rectangle whose only layer is refused.
+    PileDesign weak = Round(ResistanceMode::Interpolated, {StrengthLayer(1, 4.99)}, 800);
+    weak.section = SectionType::Rectangular;
+    weak.size2 = 1200;
+    const Evaluation w = Evaluate(weak);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.refusal->field, DesignField::Frk);
+    EXPECT_TRUE(w.result.sidesExchanged);
+    EXPECT_EQ(w.result.size1, 1200);
+    EXPECT_EQ(w.result.size2, 800);
 }
 
 // A text the reading stage refuses stops the evaluation where that field is read, unless an
@@ -353,6 +510,15 @@
     // As with a refusal made by the evaluation itself, the layers before the refused field keep
     // their results.
     EXPECT_TRUE(e.result.layers[0].rule);
+    // With layer 2 readable as well, the texts carry the same load as the design typed in numbers.
+    texts.layers[1][5] = "25";
+    const Evaluation mended = EvaluateTexts(texts);
+    ASSERT_TRUE(mended.ok());
+    const Evaluation typed =
+        Evaluate(Round(ResistanceMode::Interpolated, {StrengthLayer(1, 25), StrengthLayer(1, 25)}));
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(mended.result.qu, typed.result.qu);
+    ExpectForces(mended.result, kRoundPerimeter, kRoundArea);
     // The design read: values, unset hand values, weathering and integrity from their texts.
     CapacityRequest degree =
         RoundRequest(ResistanceMode::LargerOfBoth, {Row("1.5", "微风化", "完整", "", "", "", "700")});
